The broken-content tests claim that a failed load is cached and not retried, but the check behind that claim requests a file that is still broken. It would pass just as well if the database read the file again. Please pin the real behaviour: a template, configuration asset or scene that failed stays failed after its file is repaired on disk, and loads once the folder is opened again. Cover this for a scene in a running game too. Tests that write their own content should also clean up their temporary folder afterwards.

The last check of FailsWholeWithOneClearError requests the same asset a second time and expects nullptr, with a comment saying the failure is cached, not retried. The check does not support that comment. The file on disk is as broken at the second request as it was at the first, so a database that kept no record of the failure and parsed the file again would also answer nullptr.

The behaviour itself is a documented promise. AssetDatabase.h says that a file with any error fails as a whole and that later requests get nullptr until it is unloaded, and that Open forgets everything and indexes the root. Those two statements together give a precise sequence: fail, repair the file, still fail, open again, load. Nothing in the second request as it stands distinguishes that sequence from a retry.

Only a file that changes between two requests can tell the two apart. The checked-in fixtures are the wrong place for this, because a test that rewrites them would alter the source tree and disturb every other test reading the same folder. The content has to be written by the test into a folder of its own.

The template chain test already works that way. It builds a path below the temporary directory, removes what an earlier run left, creates Prefabs and streams 300 files into it. I would rather move that handling into a small class, TempContent, than copy it into two more tests. The constructor clears and creates the folder, Write creates or replaces one file, and the destructor removes the folder.

Two details of TempContent matter. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a failed cleanup. Write closes the stream before it returns and checks that it did not fail, so the text is complete before the database reads it, and a full disk shows up as a write failure and not as a puzzling content error.

The folder name is passed in by each test. Test runners often start several tests in parallel processes, and two tests sharing one folder would delete each other's files. The chain test keeps the folder name honey_template_chain, and each repair case gets its own folder made from its case name.

For the cases I want a table with a broken text, the pointer of its error and a repaired text. Each repair should change as little as possible, because then the final load also shows that the named fault was the only obstacle. Where a limit is involved, the repaired text sits exactly on the permitted side of it, so the same row also pins the boundary.

The layer row shows how this plays out. With layer 32 the load fails at /layer, since the accepted range is 0 to 31. The file is then rewritten with layer 31. Under the present check nothing is rewritten, so the second answer is nullptr whether or not the failure was remembered. Under the new test, a database that retried would find layer 31 and return a template, and the expectation of a second failure would catch it.

The depth row works the same way. Levels(65) writes one object inside another 65 levels deep, and the error belongs at /children/0 repeated 64 times, because the root is level one and has no such step in its pointer. Levels(64) is one object shorter and has to load. The remaining rows cover a wrong field value, JSON that is cut off before its closing brace, a configuration asset naming a missing scene, and a scene with a wrong field value.

Scenes need some care. The first request in the existing test picks LoadScene for scenes and LoadAsset for the other kinds, while the second request always goes through LoadAsset, even for a scene. I put the choice into a helper, Loads, and use it for the first request and for all three requests of the repair test, so a scene is asked for through its own function each time. The existing second request stays as it is, because it is still a valid check; only its comment has to say what it really shows.

The repair test expects exactly one error in the first attempt and compares its file and pointer. It does not compare the reason, because the wording belongs to the existing table, and repeating it would only create a second place to maintain. For the second attempt I check only that it fails. The header promises nullptr for later requests but does not say whether the old errors are handed out again, so an expectation about them would be a guess.

After the folder is opened again, the load has to succeed and its error list has to be empty. This last step keeps the test honest: without it, a mistake in a repaired text would make the second failure look right for the wrong reason. It also shows that opening the folder again clears the remembered failure.

A scene deserves one more test through the path the game uses. LoadSceneAsync returns an operation, so I keep that operation, step two frames, and read isDone and succeeded from it. Checking isDone matters, because an operation that has not finished also reports succeeded as false and would pass for a failed load. The scene must fail while broken, fail again after the repair, and open after the folder is opened again, at which point the object named Fine can be found. The runtime lives through all of this, so the game is shown to carry on.

In the chain test only the way the files are written changes. The text of each file is the same as before, there are still 300 of them, and the last one still has no child. Its remark about streams closing at the end of each turn moves to Write, where it now belongs. The new fixture opens no folder in SetUp, since each test opens its own, but it registers the types first and closes the database in TearDown like its neighbour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/AssetValidator.h"
 #include "engine/core/Log.h"
@@ -115,6 +116,82 @@
      "expected an integer, got a string"},
 };
 
+// A content folder that a test writes itself, for files that change while the test runs or that
+// are too many to keep as fixtures.
+class TempContent {
+public:
+    // Each test needs a name of its own, because tests may run side by side in separate processes.
+    explicit TempContent(const std::string& name)
+        : _root(std::filesystem::temp_directory_path() / ("honey_" + name)) {
+        // Files left by an interrupted run would otherwise become part of the content.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~TempContent() {
+        // With an error code a failed cleanup does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    std::string root() const { return _root.string(); }
+    // Creates or replaces a file. It is closed on return, so the database can read all of it.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = _root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file;
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
+// A template with one object inside the other, the given number of levels deep.
+std::string Levels(int levels) {
+    return Repeat(R"({ "name": "Link", "children": [)", levels - 1) + R"({ "name": "Link" })" +
+           Repeat("] }", levels - 1);
+}
+
+// Scenes have a load function of their own; the other kinds share one that takes the kind.
+bool Loads(const char* path, AssetKind kind, ContentErrors& errors) {
+    Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
+    return kind == AssetKind::Scene ? assets.LoadScene(path, errors) != nullptr
+                                    : assets.LoadAsset(path, kind, errors) != nullptr;
+}
+
+// A file with one fault and the same file without it.
+struct RepairCase {
+    const char* name;  // names the test and its folder
+    const char* load;  // asset path loaded
+    AssetKind kind;
+    std::string broken;
+    std::string pointer;  // where the error of the broken text lies
+    std::string repaired;
+};
+
+// The repairs are as small as possible. Where a limit is broken, the repaired text lies exactly on
+// it: 31 is the last layer and 64 the last level.
+const RepairCase kRepairs[] = {
+    {"Layer", "Prefabs/Bottle", AssetKind::Template, R"({ "name": "Bottle", "layer": 32 })", "/layer",
+     R"({ "name": "Bottle", "layer": 31 })"},
+    {"Depth", "Prefabs/Ladder", AssetKind::Template, Levels(65), Repeat("/children/0", 64), Levels(64)},
+    {"FieldValue", "Prefabs/Hive", AssetKind::Template,
+     R"({ "name": "Hive", "components": [{ "type": "Counter", "count": "three" }] })", "/components/0/count",
+     R"({ "name": "Hive", "components": [{ "type": "Counter", "count": 3 }] })"},
+    {"Syntax", "Prefabs/Comb", AssetKind::Template, R"({ "name": "Comb")", "", R"({ "name": "Comb" })"},
+    {"Reference", "Resources/Jar", AssetKind::Configuration,
+     R"({ "type": "Settings", "nextScene": { "scene": "Scenes/Nowhere" } })", "/nextScene",
+     R"({ "type": "Settings" })"},
+    {"Scene", "Scenes/Yard", AssetKind::Scene,
+     R"({ "objects": [{ "name": "Fine", "components": [{ "type": "Counter", "count": "three" }] }] })",
+     "/objects/0/components/0/count",
+     R"({ "objects": [{ "name": "Fine", "components": [{ "type": "Counter", "count": 3 }] }] })"},
+};
+
 // Opens the broken fixtures for each test. Both parameterized and plain tests use this class, and
 // the plain ones must not call GetParam, as they have no parameter.
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {
@@ -141,9 +218,7 @@
     };
     size_t liveBefore = liveNotAssets();
     ContentErrors errors;
-    // Scenes have a load function of their own; the other kinds share one that takes the kind.
-    bool loaded = c.kind == AssetKind::Scene ? assets.LoadScene(c.load, errors) != nullptr
-                                             : assets.LoadAsset(c.load, c.kind, errors) != nullptr;
+    bool loaded = Loads(c.load, c.kind, errors);
     EXPECT_FALSE(loaded);
     int inFile = 0;
     bool found = false;
@@ -163,7 +238,9 @@
     EXPECT_EQ(liveNotAssets(),
               liveBefore);  // nothing half-built survives (valid assets it named stay cached)
     ContentErrors again;
-    EXPECT_EQ(assets.LoadAsset(c.load, c.kind, again), nullptr);  // the failure is cached, not retried
+    // The file is still broken, so this shows only that a second request fails too. That the
+    // failure is cached and not retried is for RepairedContentTest, which mends the file.
+    EXPECT_EQ(assets.LoadAsset(c.load, c.kind, again), nullptr);
 }
 
 // Names each case after the part behind the slash, so "Prefabs/LoopA" becomes LoopA. The slash has
@@ -174,27 +251,57 @@
     return name.substr(name.find('/') + 1);
 });
 
+// Opens no folder by itself, since each test writes and opens its own.
+class RepairedContentTest : public ::testing::TestWithParam<RepairCase> {
+protected:
+    void SetUp() override { RegisterTestTypes(); }
+    void TearDown() override { Engine::AssetDatabase::Global().Close(); }
+    Engine::Runtime runtime;
+};
+
+TEST_P(RepairedContentTest, StaysFailedUntilTheFolderIsOpenedAgain) {
+    const RepairCase& c = GetParam();
+    const std::string file = std::string(c.load) + Engine::AssetPath::Suffix(c.kind);
+    const TempContent content(std::string("repair_") + c.name);
+    content.Write(file, c.broken);
+    Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
+    ASSERT_TRUE(assets.Open(content.root()));
+    ContentErrors errors;
+    EXPECT_FALSE(Loads(c.load, c.kind, errors));
+    ASSERT_EQ(errors.size(), 1u) << Engine::JoinErrors(errors);
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_EQ(errors[0].pointer, c.pointer);
+    // A database that read the file again would now succeed.
+    content.Write(file, c.repaired);
+    ContentErrors cached;
+    EXPECT_FALSE(Loads(c.load, c.kind, cached));
+    // Opening forgets the failure. The load also proves that the repaired text is sound.
+    ASSERT_TRUE(assets.Open(content.root()));
+    ContentErrors reopened;
+    EXPECT_TRUE(Loads(c.load, c.kind, reopened));
+    EXPECT_TRUE(reopened.empty()) << Engine::JoinErrors(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairedContentTest, ::testing::ValuesIn(kRepairs),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Here the depth lies in the number of files, not in the objects of one file. Each template
 // contains the next, and without a limit on nesting every link would add another level of
 // recursion to the load.
 TEST(NestedTemplateChainTest, AChainOfTemplateFilesTooLongToLoadIsAnErrorNotADeepRecursion) {
     RegisterTestTypes();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "honey_template_chain";
-    // Files left by an earlier run would otherwise become part of the content.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Prefabs");
+    const TempContent content("template_chain");
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream file(root / "Prefabs" / ("Chain" + std::to_string(i) + ".prefab.json"));
-        file << R"({ "name": "Link")";
+        std::string text = R"({ "name": "Link")";
         // File i contains file i + 1, and the last one has no child, so the chain ends without
-        // forming a circle and can fail only through its length. Each stream closes at the end of
-        // its turn, which puts the files on disk before the database opens the folder.
-        if (i + 1 < kFiles) file << R"(, "children": [{ "prefab": "Prefabs/Chain)" << i + 1 << R"(" }])";
-        file << " }";
+        // forming a circle and can fail only through its length.
+        if (i + 1 < kFiles)
+            text += R"(, "children": [{ "prefab": "Prefabs/Chain)" + std::to_string(i + 1) + R"(" }])";
+        content.Write("Prefabs/Chain" + std::to_string(i) + ".prefab.json", text + " }");
     }
     Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
-    ASSERT_TRUE(assets.Open(root.string()));
+    ASSERT_TRUE(assets.Open(content.root()));
     ContentErrors errors;
     EXPECT_EQ(assets.LoadAsset("Prefabs/Chain0", AssetKind::Template, errors), nullptr);
     EXPECT_THAT(Engine::JoinErrors(errors),
@@ -227,6 +334,28 @@
         log.Contains(Engine::LogLevel::Error, "Scenes/Bad.scene.json: /objects/1/components/0/count"));
 }
 
+TEST_F(RepairedContentTest, ARepairedSceneOpensInTheRunningGame) {
+    const TempContent content("repaired_scene");
+    content.Write("Scenes/Yard.scene.json", R"({ "objects": [{ "name": "Fine", "layer": 32 }] })");
+    Engine::AssetDatabase& assets = Engine::AssetDatabase::Global();
+    ASSERT_TRUE(assets.Open(content.root()));
+    auto opens = [&] {
+        auto operation =
+            Engine::SceneManager::LoadSceneAsync("Scenes/Yard", Engine::LoadSceneMode::Additive);
+        runtime.StepFrames(2);
+        // An unfinished operation would also report no success.
+        EXPECT_TRUE(operation->isDone());
+        return operation->succeeded();
+    };
+    EXPECT_FALSE(opens());
+    content.Write("Scenes/Yard.scene.json", R"({ "objects": [{ "name": "Fine", "layer": 31 }] })");
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(Engine::GameObject::Find("Fine"), nullptr);
+    ASSERT_TRUE(assets.Open(content.root()));
+    EXPECT_TRUE(opens());
+    EXPECT_NE(Engine::GameObject::Find("Fine"), nullptr);
+}
+
 TEST_F(BrokenContentTest, ControlCharactersFromTheContentAreEscapedInTheErrorLine) {
     ContentErrors errors;
     EXPECT_EQ(
